The offline load tests for the end-of-utterance, LS-EEND and multilingual G2P models place files in the folder their page row names and check that the default load succeeds. They do not show that those files are what made it succeed. A load that finds its models elsewhere, or is served by a variant placed earlier, passes too. These tests should also show that each load fails offline until its own models are placed. For the end-of-utterance models, a folder with one required part missing should fail as well, and load again once complete.

The three tests share one shape: write stand-in models into the folder that a page row names, run the engine's default load, and expect no exception. The end-of-utterance and LS-EEND tests also check that the hub received no requests. Together these checks prove that the load succeeds offline, but they do not prove that the placed files are the reason.

The gap matters most in the two tests that loop. Both loops place one row after another in the same store, and nothing is cleared in between. If an engine ignored its variant and read a folder filled in an earlier pass, its load would still succeed. The request count would stay at zero too, because reading the wrong local folder needs no hub.

Take the row `parakeetEou320`. Today the loop writes a repository for 320 ms chunks, creates an engine with `StreamingChunkSize::ms320` and expects `loadModels()` not to throw. An engine that wrongly resolved `ms320` to the 160 ms folder would find the files of the previous pass and satisfy that check. With a load attempted before the 320 ms files are written, the same engine succeeds too early and the test fails, naming `parakeetEou320`. A correct engine throws on that first attempt and loads on the second.

I put this sequence into one fixture helper, `expectLoadsOncePlaced`, which takes the row name, a function that writes the models and a function that loads them. It loads, expects an exception, places the files, and loads again expecting none. Writing the sequence out in three tests would also work, but the order of the steps is the whole point, and a single copy keeps it from drifting. The helper also looks up the row's folder, so the tests no longer repeat that lookup.

An alternative is to clear the store between passes and leave the assertions as they are. That would hide exactly the confusion I want to expose, because a wrong variant would then have no earlier files to find, and the failure would look like a plain missing model. Keeping the earlier rows in place makes the failing load a stronger statement: even with the other variants present, this one is not available yet.

For the failing load I use `EXPECT_ANY_THROW` and not a specific exception type. The engines report absence differently: the hub refuses network steps in offline mode with `DownloadError::networkDisabled`, while the G2P model documents `MultilingualG2PError::modelLoadFailed` for a missing folder. These tests are about which folder an engine reads, so tying them to each engine's error type would make them fail for unrelated reasons.

The first attempt must not spoil the second. For the end-of-utterance engine I avoid the question by creating a new engine for every load, in a small function called `loadEouByDefault`. It still passes only the chunk size and no directory, so the default folder stays under test. `LSEENDModel::loadFromHuggingFace` is a static call that returns a model, so there is no engine object to carry over. The G2P model is shared across the process, but its contract says that a failed load is tried again on the next call, so calling `ensureModelsAvailable()` twice is sound.

A complete absence is the easy case, so I also want a folder that is nearly right. The end-of-utterance repository suits this because its required names are available from `ModelNames::ParakeetEOU::requiredModels()`. For each row the new test writes the full repository, then moves one required part aside, expects the load to throw, moves the part back and expects the load to succeed. The last step matters: without it, a folder damaged by an earlier step would make all later failures look correct.

As an example, `decoder.mlmodelc` is probably one of those required names. The test renames it to `decoder.mlmodelc.aside`, so no entry of the expected name remains while the content is kept for the return. The present tests never try such a folder, so an engine that accepted it would go unnoticed. With the new test, that engine fails with a message naming both the row and the part. Renaming is also simpler than deleting and rewriting, because it restores the very same files.

This second test needs the chunk length for the stand-in writer, just as the first one does. At present the lengths sit in a local vector, `chunkMs`, paired with `kEouRows` by index, and a comment warns that the two have to change together. Repeating that vector in another test would double the hazard. I therefore turn each row into a small `EouRow` struct that holds the name, the chunk size and the length in milliseconds. The values stay 160, 320 and 1280 for the same three rows, both tests can use a range-based loop, and the warning is no longer needed.

The LS-EEND loop needs one language detail handled with care. Its `name` and `variant` are structured bindings, and some compilers are slow to support capturing those directly in a lambda. I give the variant its own name in the lambda's init-capture and compute the bundle's file name before the lambdas. The file name and the load still use the same `step`, so they cannot disagree.

All the new checks continue after a failure, so one faulty row does not hide the state of the others. The zero request count at the end of the end-of-utterance test now covers its failing loads as well, and the partial-folder test ends with the same check. That pins down that an engine with missing files really stays off the network instead of asking the hub and failing there. The G2P test keeps its phonemize check, which still shows that the placed models can run. No engine code has to change, since the documented offline behaviour already calls for these failures.

@@ -78,16 +78,31 @@
     // The folder a row names, below the root it names.
     static fs::path placedFolder(const testing::ModelStorePageRow &row) { return testing::pageRowRoot(row) / row.folder; }
 
+    // Runs a row's default load before and after its models are placed. The first load has to fail:
+    // otherwise something other than the files in the row's folder, such as an earlier row's, answers.
+    static void expectLoadsOncePlaced(const char *name, const std::function<void(const fs::path &)> &place,
+                                      const std::function<void()> &load) {
+        EXPECT_ANY_THROW(load()) << name << " loads before its models are placed";
+        place(placedFolder(testing::modelStorePageRow(kPage, name)));
+        EXPECT_NO_THROW(load()) << name;
+    }
+
     // Tests read its request count to show that a load succeeded from the placed files alone.
     testing::StandInHub hub_;
 };
 
-// The order matters: the end-of-utterance test pairs these rows by index with its own list of
-// chunk lengths, so a row added or moved here needs the same change there.
-const std::vector<std::pair<const char *, StreamingChunkSize>> kEouRows{
-    {"parakeetEou160", StreamingChunkSize::ms160},
-    {"parakeetEou320", StreamingChunkSize::ms320},
-    {"parakeetEou1280", StreamingChunkSize::ms1280}};
+// A row's name, its chunk size, and the same length in milliseconds for the stand-in writer.
+struct EouRow {
+    const char *name;
+    StreamingChunkSize size;
+    int chunkMs;
+};
+const std::vector<EouRow> kEouRows{{"parakeetEou160", StreamingChunkSize::ms160, 160},
+                                   {"parakeetEou320", StreamingChunkSize::ms320, 320},
+                                   {"parakeetEou1280", StreamingChunkSize::ms1280, 1280}};
+// Only the chunk size is given and loadModels() gets no directory, so the engine has to find the
+// folder by its own default. Every call makes a new engine, so no load builds on an earlier one.
+void loadEouByDefault(StreamingChunkSize size) { StreamingEouAsrManager::create({}, size)->loadModels(); }
 const std::vector<std::pair<const char *, LSEENDVariant>> kLseendRows{{"lseendAmi", LSEENDVariant::ami},
                                                                       {"lseendCallHome", LSEENDVariant::callhome},
                                                                       {"lseendDihard2", LSEENDVariant::dihard2},
@@ -216,14 +231,10 @@
 }
 
 TEST_F(ModelStorePage, EndOfUtteranceModelsPlacedAsTheirRowsSayLoadOffline) {
-    const std::vector<int> chunkMs{160, 320, 1280};
-    for (std::size_t index = 0; index < kEouRows.size(); ++index) {
-        const auto &[name, size] = kEouRows[index];
-        standins::asr::writeEouRepository(placedFolder(testing::modelStorePageRow(kPage, name)), chunkMs[index]);
-        // Only the chunk size is given and loadModels() gets no directory, so the engine has to
-        // find the folder by its own default.
-        auto engine = StreamingEouAsrManager::create({}, size);
-        EXPECT_NO_THROW(engine->loadModels()) << name;
+    for (const auto &row : kEouRows) {
+        expectLoadsOncePlaced(
+            row.name, [&row](const fs::path &folder) { standins::asr::writeEouRepository(folder, row.chunkMs); },
+            [&row] { loadEouByDefault(row.size); });
     }
     // Catches a load that asked the hub first and then fell back on the placed files, which would
     // pass the check above. The count covers all the loads of the loop.
@@ -235,18 +246,20 @@
     // for a file that was not written.
     const auto step = ModelNames::LSEEND::StepSize::step100ms;
     for (const auto &[name, variant] : kLseendRows) {
-        const auto row = testing::modelStorePageRow(kPage, name);
         // The row names only the folder; the file name inside it comes from the same ModelNames
         // function for every variant.
-        standins::writeLSEENDStandIn(placedFolder(row) / ModelNames::LSEEND::fileName(variant, step));
-        EXPECT_NO_THROW(LSEENDModel::loadFromHuggingFace(variant, step)) << name;
+        const auto bundle = ModelNames::LSEEND::fileName(variant, step);
+        expectLoadsOncePlaced(
+            name, [&bundle](const fs::path &folder) { standins::writeLSEENDStandIn(folder / bundle); },
+            [&, model = variant] { LSEENDModel::loadFromHuggingFace(model, step); });
     }
     EXPECT_EQ(hub_.requestCount(), 0u);
 }
 
 TEST_F(ModelStorePage, MultilingualG2pModelsPlacedAsTheirRowSaysLoadOffline) {
-    g2pstandins::writeMultilingualStandIns(placedFolder(testing::modelStorePageRow(kPage, "multilingualG2p")));
-    EXPECT_NO_THROW(MultilingualG2PModel::shared().ensureModelsAvailable());
+    expectLoadsOncePlaced(
+        "multilingualG2p", [](const fs::path &folder) { g2pstandins::writeMultilingualStandIns(folder); },
+        [] { MultilingualG2PModel::shared().ensureModelsAvailable(); });
     // Shows that the models placed can be run as well as found. Only the presence of a result is
     // checked, not which phonemes it holds.
     EXPECT_TRUE(MultilingualG2PModel::shared().phonemize("chat", MultilingualG2PLanguage::french).has_value());
@@ -270,5 +283,24 @@
     EXPECT_EQ(hub_.requestCount(), 0u);
 }
 
+// A folder with one required part missing fails to load offline, and loads again with the part put back.
+TEST_F(ModelStorePage, EndOfUtteranceModelsPlacedInPartDoNotLoadOffline) {
+    for (const auto &row : kEouRows) {
+        const auto folder = placedFolder(testing::modelStorePageRow(kPage, row.name));
+        standins::asr::writeEouRepository(folder, row.chunkMs);
+        for (const auto &name : ModelNames::ParakeetEOU::requiredModels()) {
+            const auto part = folder / name;
+            auto aside = part;
+            aside += ".aside";
+            fs::rename(part, aside);
+            EXPECT_ANY_THROW(loadEouByDefault(row.size)) << row.name << " loads without " << name;
+            // Shows that the missing part alone made the load fail.
+            fs::rename(aside, part);
+            EXPECT_NO_THROW(loadEouByDefault(row.size)) << row.name << " with " << name << " put back";
+        }
+    }
+    EXPECT_EQ(hub_.requestCount(), 0u);
+}
+
 } // namespace
 } // namespace sonvale
